The code behind the control descriptors repeats several of its rules. The conversion of min, max and step is written out separately for integer and float controls, the enum (value, label) pairs are converted to Python in two places, and the read-only properties each carry a hand-written getter. A rule changed in one copy can be missed in another, and descriptor setup is harder to follow than it needs to be. Please have each of these rules stated once. Descriptors must behave exactly as today from Python: same values, types, errors and property results.

The setup code in `fill` does three jobs in a row. It stores the converted arguments, converts the default to the control's own type, and then converts min, max and step to that type. The third job is where the repetition is plainest: the `Int` branch has three guarded assignments through `int_bound`, and the `Float` branch has three more through `as_double`. The six lines differ only in the field they touch and the conversion they call.

The rule behind those six lines is short: a bound that is set gets converted, and an unset bound stays none. Because it is written per field and per type, anyone who changes it has to find six copies and keep them in agreement. A slip such as testing `s.min` and then assigning `s.max` would compile without complaint. I want the rule in one function, with the conversion passed in as an argument.

That function is `convert_bounds`. It walks a small array that pairs each bound's name with a pointer to the matching `Spec` member, and calls the conversion only when the bound is not none. The name has to travel along because `int_bound` takes it as its second argument, probably to say in an error which bound was refused. The array lists min, max and step in that order, which is also the order of the present assignments, so when two bounds are bad the same one is still refused first.

An alternative is to do the conversion when the arguments are first read, where `s.min`, `s.max` and `s.step` are assigned from `value_from_py`. I decide against it because it would change which error comes first. Today the default is converted before any bound is, so a call with a bad default and a bad bound fails on the default. Keeping the bounds last preserves that.

`fill` also asks `value_type_of(s.value_type)` in three places: once for the default, once for the `Int` branch and again for the `Float` branch. All three questions concern the same string, which does not change in between, so a single local called `type` answers them. The function should be a plain mapping from a string to an enum, so calling it once, just before the default is read, has no visible effect.

The default conversion moves into its own function, `typed_default`. The present code wraps it in a condition with the explanation split on both sides of the `if`. In a function, the two cases that need no conversion, a None default and a value type reported as `Other`, return at once, and the rest is the conversion itself. What remains in `fill` is then one assignment for the default and one choice of conversion for the bounds.

I keep the temporary copy called `probe`. It would be possible to avoid it by converting the default before the bounds and enum list are stored in the `Spec`, since `coerce` would then have nothing to judge against. That would make correctness depend on the order of assignments, which is easy to break later. The copy states its purpose openly, and its cost is paid only when a descriptor is declared.

Take an integer control with default 20 and max 10. Under the present lines, `probe` has its max cleared, `coerce` returns 20, and the bound is converted afterwards, so the default stays 20 and max is 10. Under the new lines `typed_default` clears the same fields on the same kind of copy and also returns 20, and `convert_bounds` then stores 10. The default is not clamped in either case.

For the bounds, take an integer control with max=2.5 and no min or step. Today the `Int` branch skips min and step because they are none, and stores 2 for max. With the loop, min and step are skipped by the same `is_none` test and max becomes 2 through the same `int_bound`. A float control with max=1 stores 1.0 both ways, since `as_double` still does the work.

The enum pairs are the second repetition. `enum_to_py` builds a list of `(value, label)` tuples and turns it into a tuple, while the dictionary code builds the same list with the same loop. The only difference is the final container. I make the shared function return the list, under the name `enum_to_list`, and let the `enum_values` property wrap it in `nb::tuple`. The dictionary keeps its list and the property keeps its tuple.

That list has to be new on every call, because a caller of the dictionary form may edit it. `enum_to_list` creates its list inside the call and holds no reference to it afterwards, so editing one result cannot reach the descriptor or a later result. An empty enum list still gives an empty list in the dictionary and an empty tuple from the property.

The third repetition is in the read-only properties. Five of them, `name`, `label`, `kind`, `value_type` and `unit`, return a member unchanged, which is exactly what nanobind's `def_ro` is for. The other four plain ones, `default`, `min`, `max` and `step`, each pass a `Value` through `value_to_py`. `value_getter` takes the member pointer and returns that getter, so each property only names its field.

I considered driving all the properties and the dictionary from one table of names and getters. Every getter would then have to share a return type, and the generated signatures would lose the fact that `name` is a string. Keeping one registration per property preserves those types. `def_ro` also registers no setter, so assigning to these attributes from Python still fails.

Tests should pin the results that this restructuring could disturb. Useful cases are max=2.5 giving the integer 2 on an integer control, max=1 giving a float on a float control, unset bounds reading back as None, and default 20 surviving max 10. A bound of 1e300 on an integer control should still be refused for min, max and step alike. One more case should check that `enum_values` is a tuple on the property and an independent list in each dictionary.

@@ -27,10 +27,16 @@
     return out;
 }
 
-nb::tuple enum_to_py(const std::vector<EnumEntry>& ev) {
+// The (value, label) pairs as a new list on each call, which the caller is free to edit.
+nb::list enum_to_list(const std::vector<EnumEntry>& ev) {
     nb::list out;
     for (const auto& e : ev) out.append(nb::make_tuple(value_to_py(e.value), nb::str(e.label.c_str())));
-    return nb::tuple(out);
+    return out;
+}
+
+// The getter of a property that shows one Value field of a descriptor as a Python object.
+auto value_getter(Value Spec::*field) {
+    return [field](const Spec& s) { return value_to_py(s.*field); };
 }
 
 // An integer control's bound: a float must be finite and inside the int64 range (truncating
@@ -48,6 +54,30 @@
     return as_int(v);
 }
 
+// Replaces each bound that is set with convert(bound, its name); an unset bound stays none.
+template <class Convert>
+void convert_bounds(Spec& s, Convert convert) {
+    const std::pair<const char*, Value Spec::*> bounds[] = {
+        {"min", &Spec::min}, {"max", &Spec::max}, {"step", &Spec::step}};
+    for (const auto& [what, field] : bounds) {
+        Value& bound = s.*field;
+        if (!is_none(bound)) bound = convert(bound, what);
+    }
+}
+
+// The default in the descriptor's own type (an IntControl's 3.0 is 3). A None default stays None,
+// and with a value type that value_type_of reports as Other the default is kept as it was given.
+Value typed_default(const Spec& s, ValueType type, Value def) {
+    if (is_none(def) || type == ValueType::Other) return def;
+    // The copy has no bounds and no enum list, so coerce converts the default to the declared
+    // type without judging it against them. An IntControl with default=20 and max=10 therefore
+    // keeps 20 as its default and is not clamped to 10.
+    Spec probe = s;
+    probe.min = probe.max = std::monostate{};
+    probe.enum_values.clear();
+    return coerce(probe, def);
+}
+
 // Common body of the descriptor constructors. It expects an already constructed Spec and leaves
 // the name alone: Control sets it before calling, and the typed subclasses, which take no name
 // argument, receive it later from __set_name__.
@@ -61,32 +91,16 @@
     s.min = value_from_py(min);
     s.max = value_from_py(max);
     s.step = value_from_py(step);
-    // The default is held in the descriptor's own type (an IntControl's 3.0 is 3).
-    Value d = value_from_py(def);
-    // A None default stays None, and with a value type that value_type_of reports as Other the
-    // default is kept just as it was given.
-    if (!is_none(d) && value_type_of(s.value_type) != ValueType::Other) {
-        // The copy has no bounds and no enum list, so coerce converts the default to the declared
-        // type without judging it against them. An IntControl with default=20 and max=10 therefore
-        // keeps 20 as its default and is not clamped to 10.
-        Spec probe = s;
-        probe.min = probe.max = std::monostate{};
-        probe.enum_values.clear();
-        d = coerce(probe, d);
-    }
-    s.default_value = d;
+    const ValueType type = value_type_of(s.value_type);
+    s.default_value = typed_default(s, type, value_from_py(def));
     // Bounds are brought to the control's own type after the default is settled. For an integer
-    // control a fractional bound loses its fraction, so max=2.5 is stored as 2. An unset bound
-    // stays none, and value types other than Int and Float keep their bounds as given.
-    if (value_type_of(s.value_type) == ValueType::Int) {
-        if (!is_none(s.min)) s.min = int_bound(s.min, "min");
-        if (!is_none(s.max)) s.max = int_bound(s.max, "max");
-        if (!is_none(s.step)) s.step = int_bound(s.step, "step");
-    } else if (value_type_of(s.value_type) == ValueType::Float) {
-        // An integer bound becomes a double here, so max=1 on a FloatControl reads back as 1.0.
-        if (!is_none(s.min)) s.min = as_double(s.min);
-        if (!is_none(s.max)) s.max = as_double(s.max);
-        if (!is_none(s.step)) s.step = as_double(s.step);
+    // control a fractional bound loses its fraction, so max=2.5 is stored as 2. For a float control
+    // an integer bound becomes a double, so max=1 reads back as 1.0. Value types other than Int and
+    // Float keep their bounds as given.
+    if (type == ValueType::Int) {
+        convert_bounds(s, int_bound);
+    } else if (type == ValueType::Float) {
+        convert_bounds(s, [](const Value& v, const char*) { return as_double(v); });
     }
 }
 
@@ -101,9 +115,7 @@
     d["value_type"] = s.value_type;
     // A missing unit becomes None, which stays distinct from a unit given as an empty string.
     d["unit"] = s.unit ? nb::object(nb::str(s.unit->c_str())) : nb::none();
-    nb::list ev;
-    for (const auto& e : s.enum_values) ev.append(nb::make_tuple(value_to_py(e.value), nb::str(e.label.c_str())));
-    d["enum_values"] = ev;
+    d["enum_values"] = enum_to_list(s.enum_values);
     d["default"] = value_to_py(s.default_value);
     d["min"] = value_to_py(s.min);
     d["max"] = value_to_py(s.max);
@@ -152,16 +164,16 @@
              nb::arg("value_type") = "", nb::arg("unit").none() = nb::none(), nb::arg("enum_values").none() = nb::none(),
              nb::arg("default").none() = nb::none(), nb::arg("min").none() = nb::none(),
              nb::arg("max").none() = nb::none(), nb::arg("step").none() = nb::none())
-        .def_prop_ro("name", [](const Spec& s) { return s.name; })
-        .def_prop_ro("label", [](const Spec& s) { return s.label; })
-        .def_prop_ro("kind", [](const Spec& s) { return s.kind; })
-        .def_prop_ro("value_type", [](const Spec& s) { return s.value_type; })
-        .def_prop_ro("unit", [](const Spec& s) { return s.unit; })
-        .def_prop_ro("enum_values", [](const Spec& s) { return enum_to_py(s.enum_values); })
-        .def_prop_ro("default", [](const Spec& s) { return value_to_py(s.default_value); })
-        .def_prop_ro("min", [](const Spec& s) { return value_to_py(s.min); })
-        .def_prop_ro("max", [](const Spec& s) { return value_to_py(s.max); })
-        .def_prop_ro("step", [](const Spec& s) { return value_to_py(s.step); })
+        .def_ro("name", &Spec::name)
+        .def_ro("label", &Spec::label)
+        .def_ro("kind", &Spec::kind)
+        .def_ro("value_type", &Spec::value_type)
+        .def_ro("unit", &Spec::unit)
+        .def_prop_ro("enum_values", [](const Spec& s) { return nb::tuple(enum_to_list(s.enum_values)); })
+        .def_prop_ro("default", value_getter(&Spec::default_value))
+        .def_prop_ro("min", value_getter(&Spec::min))
+        .def_prop_ro("max", value_getter(&Spec::max))
+        .def_prop_ro("step", value_getter(&Spec::step))
         .def("to_dict", [](const Spec& s) { return spec_to_dict(s); },
              "A new plain dictionary describing the descriptor as declared.")
         .def("__set_name__", [](Spec& s, nb::handle, std::string name) {
